A file channel sender that finds no relay to use gives up for good. If the sending ring is empty when the sender connects, or has become empty by the time the sender moves on to its next relay, later reconnect checks do nothing, even after relays have been announced. The transfer then stays without a sending link although a relay is available. The sender should keep looking at its regular checks until a relay appears or it is disconnected, and should then start with the transport it would have used had the relay been there from the start.

The sender's `Connect` asks `GetFirstMCU` for a relay when `m_mcuIndex` is -1. If the answer is also -1, it returns false before it reaches the code that makes a link, and it does not touch `m_wanted`. `CheckReconnect` decides whether there is work from `m_sender ? m_sender->IsDisconnected() : m_wanted`. With no sender object and `m_wanted` false, it returns at once. An empty ring is therefore a final state, although it is probably just a moment when the server has not announced its relays yet.

The same dead end is reachable in the middle of a walk. `CheckReconnect` clears `m_wanted` and, when the walk moves on, takes the index from `GetNextMCU`. If the ring has been emptied, that index is -1, so `Connect` asks for the first relay, gets -1 again and returns false with `m_wanted` still cleared. A sender that had a working link a moment ago then goes idle in exactly the same way as one that never had a relay.

The remedy is to treat the empty ring as a request that is still open: `Connect` sets `m_wanted` before it returns false. I prefer this to having `CheckReconnect` treat an index of -1 as broken by itself. The index does not say whether anyone wants a link: it would be -1 on a sender that was never connected, and `Disconnect` leaves it alone, so a stopped sender with an empty ring would start again by itself. `m_wanted` carries that intent already, and `Disconnect` clears it, so a stop ends the waiting without further code.

Setting the flag alone is not enough, because `CheckReconnect` would go on to call `StepRelayWalk`, which treats the check as a failed link. In automatic mode with `m_useTcp` false, that function sets the flag to true and returns false. The first relay to appear would then be tried over TCP, or over either transport depending on how many checks had passed while waiting. No relay has failed while the index is -1, so the step has to be skipped and `Connect` called directly. An index other than -1 takes the same step as today.

Take automatic mode 2, no proxy, `m_useTcp` false and an empty ring. Under the present lines `Connect` returns false with `m_wanted` false, and the next `CheckReconnect` computes `broken` as false and returns. If a relay is added afterwards, no check ever asks for it. Under the new lines `Connect` still returns false but leaves `m_wanted` true. The next check finds `broken` true, skips the step because the index is -1, and `Connect` receives index 0 from `GetFirstMCU`. `m_useTcp` is still false, so the link should be made over UDP.

Now take a sender at index 0 whose TCP link fails in the same mode, just after the ring was emptied. `StepRelayWalk` sets `m_useTcp` to false and returns true, and `GetNextMCU` gives -1. Today that check is the last one that does anything. With the change, `Connect` puts `m_wanted` back to true, and each following check asks `GetFirstMCU` once more. When a relay is there again, the sender resumes with it, and the flag is still false from the step that ended the old walk.

Inside `Connect` I take the result of `GetFirstMCU` into a local and return early on -1, so the index and the addresses are stored only when there is a relay to store. That makes the second test of `m_mcuIndex` redundant. Callers of `Connect` still get false for an empty ring, and no sender object exists while waiting. What they will notice is that a later check can produce a link where today none comes. The comments on `Disconnect` and on the reconnect check should say what the flag now covers.

A test should connect a sender on an empty ring, run several checks and expect no transport to be made. It should then add a relay and expect the next check to make one UDP link in automatic mode, after an odd as well as an even number of idle checks. A second case should empty the ring during a walk and refill it. A third should call `Disconnect` while waiting, add a relay and expect the checks to stay idle.

@@ -3,8 +3,8 @@
  * transport object and sets m_wanted; CheckReconnect drops an object that reports a disconnect, or
  * notes that a wanted one is absent, and then has the next way tried. A receiver goes from direct
  * TCP to direct UDP to the relay given to SetSenderMCU, while a sender walks the relays that its
- * GetFirstMCU and GetNextMCU yield. The transport objects are held by raw pointer and let go
- * through ReleaseConnections.
+ * GetFirstMCU and GetNextMCU yield; while they yield none, it stays wanted and asks again at each
+ * check. The transport objects are held by raw pointer and let go through ReleaseConnections.
  */
 #include "FileChannelTransports.h"
 
@@ -232,14 +232,19 @@
     // already stored.
     if (m_mcuIndex == -1) {
         tagMCU_ITEM mcu;
-        m_mcuIndex = GetFirstMCU(mcu);
+        const int first = GetFirstMCU(mcu);
+        if (first == -1) {
+            // The ring is empty for now. The link stays wanted, so CheckReconnect asks again until
+            // a relay is there or Disconnect ends the wait.
+            m_wanted = true;
+            return false;
+        }
+        m_mcuIndex = first;
         m_ip0 = mcu.ip0;
         m_ip1 = mcu.ip1;
         m_ip2 = mcu.ip2;
         m_port = mcu.port;
     }
-    if (m_mcuIndex == -1)
-        return false;
     if (m_sender)
         return true;
     const tagMCU_ITEM mcu{m_ip0.load(), m_ip1.load(), m_ip2.load(), m_port.load()};
@@ -257,7 +262,8 @@
     return m_sender != nullptr;
 }
 
-// The relay index and addresses are kept, so the next Connect returns to the same relay.
+// The relay index and addresses are kept, so the next Connect returns to the same relay. Clearing
+// m_wanted also ends the wait for a relay on an empty ring.
 void CFileChannelSender::Disconnect()
 {
     if (m_sender)
@@ -269,6 +275,7 @@
 
 void CFileChannelSender::CheckReconnect()
 {
+    // Wanted without a sender: the factory gave null, or there was no relay to go to.
     const bool broken = m_sender ? m_sender->IsDisconnected() : m_wanted;
     if (!broken)
         return;
@@ -277,9 +284,12 @@
     m_sender = nullptr;
     m_wanted = false;
     m_answeredIp = 0;
-    // True means go on to the next relay; otherwise Connect retries the same one. An index of -1
-    // from GetNextMCU makes Connect start over with GetFirstMCU.
-    if (StepRelayWalk(m_useTcp, GetTransMode(), GetProxy().type)) {
+    // At index -1 no relay has failed, so the walk takes no step: a step could turn m_useTcp on,
+    // and the first relay to appear would be tried over TCP before UDP in automatic mode. Connect
+    // just asks for the first relay again.
+    // After a step, true means go on to the next relay; otherwise Connect retries the same one. An
+    // index of -1 from GetNextMCU makes Connect start over with GetFirstMCU.
+    if (m_mcuIndex != -1 && StepRelayWalk(m_useTcp, GetTransMode(), GetProxy().type)) {
         tagMCU_ITEM mcu;
         m_mcuIndex = GetNextMCU(m_mcuIndex, mcu);
         m_ip0 = mcu.ip0;
